Searching a dump for lookout windows copies every block into a private buffer before hashing it, even when the source already holds those bytes in memory and offers them precisely so that scans need not copy. The lists of candidate places are also built from scratch for every block. On a large dump, that is a full extra pass over memory which finds nothing. Scan each block where it lies, without copying it whole or starting its lists anew. Windows that straddle two blocks must still be found, and places, counts and their order must stay as they are.

The lambda that scanPart gives to scanBlocks receives each block as a span and immediately appends the whole block to the vector joined. It then calls scanWindows on joined, works out how many trailing bytes to keep, advances joinedAt, and erases everything else. The hashing therefore never touches the block itself, only a copy of it.

The copy exists for one reason. A window is kWindowWidth bytes wide, which is 16, so up to 15 windows start in one block and end in the next. Placing the last 15 bytes of the old block directly in front of the new one lets scanWindows treat such windows like any others. The code is correct, but it moves a whole block in order to serve those 15 windows.

This works against what ByteSource offers. Its bytesInMemory exists so that a scan can look at mapped bytes where they are instead of copying them, and scanBlocks hands out spans. For a source held in memory, the append in scanPart gives that advantage away. For a source that has to be read, it adds a second copy after the read.

There is a smaller cost of the same kind in scanWindows. The array passed, with one vector per lane for the places that got through the filter, is a local variable. Each call starts with empty vectors and grows them again as soon as places pass. Where a looked-for window is common, for example in a long run of zeros, many places pass in every block, and the same growth is repeated block after block.

I want to keep the hashing in lanes exactly as it is and change only what surrounds it. The state that has to survive from one block to the next is small: the trailing bytes, the offset where the next block starts, and the candidate lists. That suits a small class, BlockScanner, which scanPart creates for its range and feeds with blocks. scanWindows becomes a member of it, so the lists can live in m_passed and keep their capacity between calls.

The bytes near a boundary go into a small buffer, m_seam. Between blocks it holds at most the last kCarried bytes seen, which is 15. When a block arrives, take appends the block's first 15 bytes, or all of them if there are fewer, and scans m_seam. It then scans the block itself in place. At most 30 bytes sit in the buffer during that step, however large the block is.

The two scans must neither overlap nor leave a gap. With 15 carried bytes and 15 bytes from the head of the block, m_seam has 30 bytes and therefore 15 windows, which start at positions 0 to 14. All of them start in carried bytes. The scan of the block then covers the windows that start at the block's own first byte or later. In general, the head is one byte too short to hold a window on its own, so no window is counted twice.

Order matters too, because the sightings must hear of places in ascending order. Every window found in m_seam starts before the block does, so scanning m_seam first and the block second keeps that order. Within a single call nothing changes: the lanes cover ascending stretches, and their lists are still walked lane by lane.

As an example, take a scan from offset 0 whose first block is 262144 bytes long, with a looked-for window at 262140. Today, joined keeps 15 bytes after the first block and joinedAt becomes 262129. The second block is appended, and the window turns up at index 11, which gives 262140. Under the new code, m_next is 262144 and m_seam starts 15 bytes earlier, at 262129. The window is again at index 11 and is reported as 262140, but only 15 bytes of the second block have been copied before that scan.

Short blocks need care, since the last block of a range can have any length. Suppose a block of 20 bytes is followed by one of 5, starting at 0. Today the first call looks at windows 0 to 4 and the second at 5 to 9. In the new code, the first block yields 0 to 4 in place. Then m_seam holds 15 carried bytes plus 5 new ones and yields 5 to 9, while the 5-byte block is too short for a window of its own and scanWindows returns early.

That case also decides how the carried bytes are renewed. If a block has at least 15 bytes, its last 15 simply replace the contents of m_seam. If it is shorter, m_seam already contains the carried bytes followed by the entire block, so trimming its front to 15 bytes is enough. A run of very short blocks therefore still accumulates until a window fits. The buffer owns its bytes, so nothing depends on an earlier block's span staying valid.

I considered carrying the rolling hash across the boundary instead of bytes. Rolling on also needs the byte that leaves the window, so the old bytes would have to be kept anyway, and the first lane would need a special start. Having scanBlocks deliver overlapping blocks would move this concern into code that other scans probably share. The small buffer keeps the matter local and reuses scanWindows unchanged in its arithmetic.

Keeping the lists has a modest price: m_passed retains the capacity that the densest block needed until the part is finished. Today that memory is needed at the peak as well, so only its lifetime grows. Each list is cleared once its places are handed on, so a call never sees leftovers from the previous one. As scanPart makes its own BlockScanner, two parts running at once share none of this state.

The caller in refind passes a source, its lookouts and a progress function to findWindows, and none of that changes, nor do the results. A test should compare the places and counts with a plain byte-by-byte search, once for a source that offers its bytes in memory and once for one that only supports readAt. It should put windows just before, across and exactly at a block boundary, and let the data end a few bytes after one. A long run of a single value would pin down that boundary windows are counted exactly once.

@@ -12,6 +12,11 @@
 
 namespace byzel {
 namespace {
+
+// The width of a window as a size in memory, and how many bytes of what came before a block the
+// windows across its start can need.
+constexpr auto kWidth = static_cast<std::size_t>(kWindowWidth);
+constexpr std::size_t kCarried = kWidth - 1;
 
 // Most places hash to a bit that no lookout set, and the exact lookup is never made. The
 // filter stays small enough to be at hand in the processor's cache; the hashes' low bits are as
@@ -107,24 +112,63 @@
 // block in several lanes at once, each a stretch of its own, keeps the processor busy.
 constexpr std::size_t kLanes = 4;
 
-// Looks at every window starting in bytes, whose first byte lies at offset; sightings hear of
-// them in ascending order.
-void scanWindows(std::span<const std::uint8_t> bytes, Offset offset, const WindowTable& table,
-                 PartSightings& sightings) {
+// Looks at every window of a stretch of the source that arrives in blocks. A block is looked at
+// where it lies; only the bytes around the boundary of two blocks are copied together, for the
+// windows across it. The sightings hear of the windows in ascending order.
+class BlockScanner {
+public:
+    // The first block taken starts at first.
+    BlockScanner(const WindowTable& table, PartSightings& sightings, Offset first)
+        : m_table(table), m_sightings(sightings), m_next(first) {
+        m_seam.reserve(2 * kCarried);
+    }
+
+    // Looks at the windows that end in bytes, the block that follows the last one taken.
+    void take(std::span<const std::uint8_t> bytes) {
+        // The head of the block is too short to hold a window, so every window in the seam
+        // starts before the block, and the block's own windows come after them.
+        const Offset seamAt = m_next - static_cast<Offset>(m_seam.size());
+        const auto head = bytes.first(std::min(bytes.size(), kCarried));
+        m_seam.insert(m_seam.end(), head.begin(), head.end());
+        scanWindows(m_seam, seamAt);
+        scanWindows(bytes, m_next);
+        m_next += static_cast<Offset>(bytes.size());
+        if (bytes.size() >= kCarried) {
+            const auto tail = bytes.last(kCarried);
+            m_seam.assign(tail.begin(), tail.end());
+        } else if (m_seam.size() > kCarried) {
+            // A short block lies in the seam as a whole, behind what was carried before.
+            m_seam.erase(m_seam.begin(), m_seam.end() - static_cast<std::ptrdiff_t>(kCarried));
+        }
+    }
+
+private:
+    void scanWindows(std::span<const std::uint8_t> bytes, Offset offset);
+
+    const WindowTable& m_table;
+    PartSightings& m_sightings;
+    // Where the next block starts.
+    Offset m_next;
+    // Between blocks, the last bytes taken, kCarried of them at most.
+    std::vector<std::uint8_t> m_seam;
+    // Places that passed the filter, by lane, with their hashes; empty between calls, and kept
+    // only so that they need not grow anew for every block.
+    std::array<std::vector<std::pair<std::size_t, std::uint64_t>>, kLanes> m_passed;
+};
+
+// Looks at every window lying wholly within bytes, whose first byte lies at offset.
+void BlockScanner::scanWindows(std::span<const std::uint8_t> bytes, Offset offset) {
     static const polyhash::RollingWindow<kWindowWidth> rolling;
-    constexpr auto kWidth = static_cast<std::size_t>(kWindowWidth);
     if (bytes.size() < kWidth)
         return;
     const std::size_t windows = bytes.size() - kWidth + 1;
     const std::size_t laneLength = (windows + kLanes - 1) / kLanes;
-    // Places that passed the filter, by lane, with their hashes.
-    std::array<std::vector<std::pair<std::size_t, std::uint64_t>>, kLanes> passed;
     std::array<std::uint64_t, kLanes> hash{};
     std::array<std::size_t, kLanes> from{}, count{};
     const auto filter = [&](std::size_t lane, std::size_t at) {
         const std::size_t bit = filterBit(hash[lane]);
-        if (table.filter[bit >> 6] >> (bit & 63) & 1) [[unlikely]]
-            passed[lane].emplace_back(at, hash[lane]);
+        if (m_table.filter[bit >> 6] >> (bit & 63) & 1) [[unlikely]]
+            m_passed[lane].emplace_back(at, hash[lane]);
     };
     for (std::size_t lane = 0; lane < kLanes; ++lane) {
         from[lane] = std::min(windows, lane * laneLength);
@@ -147,28 +191,23 @@
     for (std::size_t lane = 0; lane < kLanes; ++lane)
         for (std::size_t i = std::max<std::size_t>(together, 1); i < count[lane]; ++i)
             step(lane, i);
-    for (const auto& lane : passed)
+    for (auto& lane : m_passed) {
         for (const auto& [at, windowHash] : lane)
-            if (const auto found = table.windowOf.find(windowHash); found != table.windowOf.end())
-                sightings.seen(found->second, offset + static_cast<Offset>(at));
+            if (const auto found = m_table.windowOf.find(windowHash);
+                found != m_table.windowOf.end())
+                m_sightings.seen(found->second, offset + static_cast<Offset>(at));
+        lane.clear();
+    }
 }
 
 // Scans the bytes first .. end - 1 for windows lying wholly within them.
 ScanEnd scanPart(const ByteSource& source, const WindowTable& table, Offset first, Offset end,
                  PartSightings& sightings, const ProgressFn& progress) {
-    // Each block is looked at with the bytes of the last one that windows across the boundary
-    // need.
-    std::vector<std::uint8_t> joined;
-    Offset joinedAt = first;
+    BlockScanner scanner(table, sightings, first);
     const ScanEnd scanEnd = scanBlocks(
         source, first, end,
         [&](std::span<const std::uint8_t> bytes) {
-            joined.insert(joined.end(), bytes.begin(), bytes.end());
-            scanWindows(joined, joinedAt, table, sightings);
-            const std::size_t kept =
-                std::min(joined.size(), static_cast<std::size_t>(kWindowWidth) - 1);
-            joinedAt += static_cast<Offset>(joined.size() - kept);
-            joined.erase(joined.begin(), joined.end() - static_cast<std::ptrdiff_t>(kept));
+            scanner.take(bytes);
             return true;
         },
         progress);
